When a font test fails, the message gives a character code and at most a row or an arm. The pixels themselves show up only as numbers, if at all, so whoever regenerates the font has to decode hex by hand to see what went wrong. Failures that concern a glyph with pixels in it should show that glyph as it would look on the screen, the right way round. Two drawn signs that look alike should both be named. The box-drawing expectations should be readable as pixels too. No existing check may become weaker.

The tests in this suite compare bitmaps, but they report them as numbers. The blank-code check prints only the code. The look-alike check prints two codes. The known-row check prints a code and a row, next to the two byte values that the framework adds by itself. To learn what the glyph looks like, I have to open the font table and turn eight bytes into pixels by hand.

The box-drawing test is the hardest one to read. Its vertical expectations are row bytes, where bit 7 is the leftmost pixel. Its horizontal expectations are column bytes, where bit r stands for row r. A double vertical arm is 0x36 and a double horizontal arm is 0x14, yet the two bytes have to be read by different rules. Written out in binary, the horizontal one has the top of the cell at the right-hand end.

What I want is one textual form for pixels, used for both the expectations and the messages. A set pixel becomes '#' and a clear one '.'. A row reads from left to right and a column from top to bottom. The whole glyph becomes eight numbered rows, each starting on a new line, so that it can follow any message that already names the code.

Three small helpers cover this. rowPicture walks from bit 7 down to bit 0, which matches the definition of Glyph, where bit 7 is the leftmost pixel. columnPicture takes one character from each row's text, so it inherits the same left-to-right order and needs no shifting of its own. picture joins the rows with their numbers, because several messages refer to a row by number.

I considered giving the test framework a custom printer for Glyph instead. That does not fit well here: most checks compare a single row byte or a bool and not a whole Glyph, so the printer would hardly ever run. Glyph is also only an alias for a standard array of bytes, so a printer would attach to that array type in general. Explicit helpers in the anonymous namespace are simpler and stay local.

Take 'A', whose row 0 is expected to be 0x38. If the font held 0x18 there, the present message would show the two bytes and "code 65 row 0". With the new form the message also says that row 0 should be "..###...", and the picture below it has "...##..." in its first line. The missing pixel is then visible at once, and so is whether the rest of the letter is intact or shifted.

For the box pieces I go further and compare the text itself. Code 205 has the arms "0022", so its left and right columns must be 0x14 today, meaning rows 2 and 4. The same expectation becomes "..#.#...", read from the top. A single vertical arm changes from 0x18 to "...##...", and a double one from 0x36 to "..##.##.". The single horizontal arm, 0x10, becomes "....#...".

This does not loosen the box test. Every byte has exactly one eight-character text and no two bytes share one, so two texts are equal exactly when the bytes are. The four checks per piece remain, on row 0, row 7, the leftmost column and the rightmost column. The table of arms and the lookup through arm(i) stay as they are. The loop that builds leftColumn and rightColumn is no longer needed, because columnPicture with columns 0 and 7 reads the same pixels.

The drawn signs have a gap of their own. They are collected in a set, and when an insertion fails the message gives only the second code. The reader does not learn which of the earlier signs it matches. A map from Glyph to code accepts and rejects exactly the same glyphs, and it keeps the code that came first. The message can then read, for example, "codes 169 and 240 look alike", followed by the shared picture. One picture is enough there, since the two bitmaps are identical.

I leave the messages of the two checks for unexpected blanks alone. A glyph that fails them has no set pixel, so its picture would be eight rows of dots and say nothing beyond the code. The opposite check, on codes 0, 32 and 255, does gain from a picture, because there the stray pixels are exactly what one wants to see. The same holds for the full block, where a hole among the 64 pixels stands out, and for the rows of ⌐ and ¬.

The helpers now carry expectations, so they need a test of their own. The mistake to fear is a mirrored or upside-down picture, which would still look plausible. A symmetric sample would not catch it, so I use a lopsided glyph with 0xF0 in row 0, 0x80 in rows 1 and 2, and 0x01 in row 7. Its picture must start with "####...." and end with ".......#". Its column 0 must read "###....." and its column 7 ".......#".

That test also ties the text to the real font with one row that is already pinned: row 0 of 'A' is 0x38, so its text must be "..###...". I do not add pictures of further complete glyphs as expectations. Apart from the full block and the blank codes, the checks at hand fix only some rows of a glyph, and I would be guessing at the remaining rows.

The rest is small. The set header is no longer needed once the map takes over, and the string header takes its place. The messages attached to a check are only built when that check fails. The exception is the box test, which prepares one description per piece because its four checks share it; for 40 pieces that costs nothing worth saving. Nothing outside the tests is affected: FONT_8X8, Glyph and BLOCK_CHAR are used just as they are declared.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -20,15 +20,52 @@
     return true;
 }
 
+// Pixels as text, '#' set and '.' clear: a row from left to right, a column from top to
+// bottom, and a whole glyph as eight numbered rows, each on a new line.
+std::string rowPicture(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+std::string columnPicture(const Glyph& glyph, std::size_t column) {
+    std::string text;
+    for (const std::uint8_t row : glyph) {
+        text += rowPicture(row)[column];
+    }
+    return text;
+}
+
+std::string picture(const Glyph& glyph) {
+    std::string text;
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        text += "\n" + std::to_string(row) + " " + rowPicture(glyph[row]);
+    }
+    return text;
+}
+
+TEST(Font, PicturesAreNotMirroredOrUpsideDown) {
+    const Glyph corner = {0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(picture(corner),
+              "\n0 ####....\n1 #.......\n2 #.......\n3 ........"
+              "\n4 ........\n5 ........\n6 ........\n7 .......#");
+    EXPECT_EQ(columnPicture(corner, 0), "###.....");
+    EXPECT_EQ(columnPicture(corner, 7), ".......#");
+    EXPECT_EQ(rowPicture(FONT_8X8['A'][0]), "..###...");
+}
+
 TEST(Font, BlockCharSetsAllSixtyFourPixels) {
     for (std::size_t row = 0; row < 8; ++row) {
-        EXPECT_EQ(FONT_8X8[BLOCK_CHAR][row], 0xFF) << "row " << row;
+        EXPECT_EQ(FONT_8X8[BLOCK_CHAR][row], 0xFF)
+            << "row " << row << picture(FONT_8X8[BLOCK_CHAR]);
     }
 }
 
 TEST(Font, CodesZeroSpaceAndTwoFiftyFiveAreBlank) {
     for (const int code : {0, 32, 255}) {
-        EXPECT_TRUE(isBlank(FONT_8X8[code])) << "code " << code;
+        EXPECT_TRUE(isBlank(FONT_8X8[code])) << "code " << code << picture(FONT_8X8[code]);
     }
 }
 
@@ -50,7 +87,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FONT_8X8[c.code][static_cast<std::size_t>(c.row)], c.bits)
-            << "code " << c.code << " row " << c.row;
+            << "code " << c.code << " row " << c.row << " should be " << rowPicture(c.bits)
+            << picture(FONT_8X8[c.code]);
     }
 }
 
@@ -63,22 +101,25 @@
         const Glyph& glyph = FONT_8X8[code];
         EXPECT_FALSE(isBlank(glyph)) << "code " << code;
         const auto [it, inserted] = owner.emplace(glyph, code);
-        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " look alike";
+        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " look alike"
+                              << picture(glyph);
     }
 }
 
 // ₧ ⌐ ∞ ∩ ≡ are not in the font file; they are drawn by the generator.
 TEST(Font, DrawnSignsAreVisibleAndDistinct) {
     const std::array<int, 5> drawn = {0x9E, 0xA9, 0xEC, 0xEF, 0xF0};
-    std::set<Glyph> seen;
+    std::map<Glyph, int> owner;
     for (const int code : drawn) {
         EXPECT_FALSE(isBlank(FONT_8X8[code])) << "code " << code;
-        EXPECT_TRUE(seen.insert(FONT_8X8[code]).second) << "code " << code;
+        const auto [it, inserted] = owner.emplace(FONT_8X8[code], code);
+        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " look alike"
+                              << picture(FONT_8X8[code]);
     }
     // ⌐ is ¬ turned round.
-    EXPECT_EQ(FONT_8X8[0xA9][3], 0xFE);
-    EXPECT_EQ(FONT_8X8[0xA9][4], 0xC0);
-    EXPECT_EQ(FONT_8X8[0xAA][4], 0x06);
+    EXPECT_EQ(FONT_8X8[0xA9][3], 0xFE) << picture(FONT_8X8[0xA9]);
+    EXPECT_EQ(FONT_8X8[0xA9][4], 0xC0) << picture(FONT_8X8[0xA9]);
+    EXPECT_EQ(FONT_8X8[0xAA][4], 0x06) << picture(FONT_8X8[0xAA]);
 }
 
 // Box pieces must meet their neighbours: each arm reaches the cell edge at the place
@@ -98,24 +139,19 @@
         {209, "0122"}, {210, "0211"}, {211, "2001"}, {212, "1002"}, {213, "0102"}, {214, "0201"},
         {215, "2211"}, {216, "1122"}, {217, "1010"}, {218, "0101"},
     };
-    // A vertical arm seen in the top or bottom row; a horizontal arm as the rows it
-    // occupies in the leftmost or rightmost column.
-    const std::array<std::uint8_t, 3> vertical = {0x00, 0x18, 0x36};
-    const std::array<std::uint8_t, 3> horizontal = {0x00, 0x10, 0x14};  // bit r: row r set
+    // A vertical arm seen in the top or bottom row, from left to right; a horizontal arm
+    // seen in the leftmost or rightmost column, from top to bottom.
+    const std::array<const char*, 3> vertical = {"........", "...##...", "..##.##."};
+    const std::array<const char*, 3> horizontal = {"........", "....#...", "..#.#..."};
 
     for (const Piece& p : pieces) {
         const Glyph& glyph = FONT_8X8[p.code];
         const auto arm = [&](int i) { return static_cast<std::size_t>(p.arms[i] - '0'); };
-        std::uint8_t leftColumn = 0;
-        std::uint8_t rightColumn = 0;
-        for (std::size_t row = 0; row < 8; ++row) {
-            leftColumn |= ((glyph[row] >> 7) & 1U) << row;
-            rightColumn |= (glyph[row] & 1U) << row;
-        }
-        EXPECT_EQ(glyph[0], vertical[arm(0)]) << "code " << p.code << " up";
-        EXPECT_EQ(glyph[7], vertical[arm(1)]) << "code " << p.code << " down";
-        EXPECT_EQ(leftColumn, horizontal[arm(2)]) << "code " << p.code << " left";
-        EXPECT_EQ(rightColumn, horizontal[arm(3)]) << "code " << p.code << " right";
+        const std::string piece = "code " + std::to_string(p.code) + picture(glyph);
+        EXPECT_EQ(rowPicture(glyph[0]), vertical[arm(0)]) << "up arm of " << piece;
+        EXPECT_EQ(rowPicture(glyph[7]), vertical[arm(1)]) << "down arm of " << piece;
+        EXPECT_EQ(columnPicture(glyph, 0), horizontal[arm(2)]) << "left arm of " << piece;
+        EXPECT_EQ(columnPicture(glyph, 7), horizontal[arm(3)]) << "right arm of " << piece;
     }
 }
 
